The Communications dialog tests let real mistakes through. When OK, Cancel or a failed save is checked, they look at some of the port's recorded line settings and ignore others. In the Cancel test, for example, XON/XOFF is ticked but its value on the port is not looked at. Parities other than NONE and data bits other than 8 are never saved through OK. We want these tests to notice any recorded line setting that is wrong, and to cover saving every row of every list, every port, and each combination of the two handshake boxes.

CommPortView exposes six line settings that a port records: speed, data bits, stop bits, parity, XOnXOff and Hardware. The tests here pick a few of them at a time. After an OK with nothing changed, the checks read speed, stop bits and XOnXOff. After the Cancel, they read speed and Hardware. After a failed save, they read speed alone. A mistake in any field that a test does not read passes unnoticed.

The Cancel case shows the weakness best. Its step ticks IDC_XONXOFF, so XOnXOff is one of the settings that a faulty Cancel would change. The checks afterwards compare the file text, IsOpen, the speed against iSpeed and Hardware against 1. If Cancel applied the XON/XOFF tick to the port without writing the file, XOnXOff would go from 0 to 1. Every present check would still hold, because none of them reads that field.

The failed save has the same hole. The step ticks IDC_XONXOFF and moves the baud list to row 1 before OK is pressed. While the dialog is still open, the port is expected to be as it was, but only the speed of 9600 is compared. After the second OK, the speed of 1200 is checked on the port, and XOnXOff is not, although that OK is the one that should turn it on.

I want to compare all six fields as one value. A small LineRecord struct holds them, Recorded() fills it from GlobalPort, and a test takes a record at a known moment and compares against it later. A stream operator prints each field with its name, so a failing comparison shows directly which setting is wrong. The alternative is to write out the missing field checks in each test. That repeats up to six lines per test and makes it easy to forget a field again.

The record also avoids guessing how the port stores a setting. Parity is an int8_t in the port object, and it probably holds the same code as iGlobalParity, but a test need not rely on that. If the record is taken right after OpenGlobalPort, it holds whatever the port stores for the file's settings. A later record must then be equal to it, field by field, apart from the fields the test changes on purpose.

For the OK with nothing changed, I take the record before the stale parameters are set. Those parameters are 300, 0, 8, 2, 1, 0, so the port should then record 300 and two stop bits instead of the file's settings. I assert that the stale record differs from the first one. Without that, the later equality could hold simply because nothing was made stale. The absolute checks for 9600, 0 and 0 stay, because they tie the record to known values.

The test that chooses COM3 checks speed 2400, stop bits 2, XOnXOff 1 and Hardware 1 separately. I express these as the record of the configured port with those four fields replaced. All four values are still required exactly, and data bits and parity now have to stay what they were with the same 8 and NONE. Nothing is loosened by this, since equality of the record includes each of the former comparisons.

The second need is coverage of the choices themselves. Parity and stop bits are stored as text and loaded as codes: EVEN is 2, MARK is 3, ODD is 1 and NONE is 0, while stop bits 1, 1.5 and 2 are 0, 1 and 2. The list order and the codes therefore differ for parity. A row written as its neighbour, or loaded with the wrong code, can only be found by choosing that row, pressing OK and looking at both the file and the global.

I describe the four lists in one table with the control id, the key, the global and the expected rows with their codes. SETTINGVALUE from map.h already pairs a text with a code, so I use it for the rows. I do not read the expectation from the program's own ParitySetting and its siblings. A wrong text or code there would then be wrong on both sides, and the test would agree with it. The expected values are written out in the test for that reason.

A pseudo-terminal carries only 8 data bits and no parity, so an open port cannot serve for the whole table. I run it with no port present. The fixture already starts with every COMn: on a missing device. OK still writes the keys and reloads, and the reopen then fails with a message box that the fixture records. That box is not what this case is about, so I make no claim about it here. With the port closed, the test looks only at the file, the global and the dialog.

Each row goes around the full circle. For parity row 0, OK must leave Parity=EVEN in the file and 2 in iGlobalParity, and the dialog opened next must show EVEN. I also compare the number of rows with the table first, so a row added to the dialog later cannot go untested silently. At the end, the keys of all four lists must still hold their last rows, which catches an OK on one list that disturbs another list's key.

For the port list, I put all four COM ports on pseudo-terminals and walk the rows from the top, starting with COM4 open. After each OK, the file and iGlobalPort must name the new port, its device must be open and the one used before must be closed. I check the previously used device rather than all the others, because the closing of that port is what the reopen has to get right. The line record must stay the same, since only the port changes.

The two handshake boxes need their own case because they are easy to swap. The COM3 test ticks both, so XOnXOff and Hardware are both 1 even if the values were passed to the port in the wrong order. With only XON/XOFF ticked, the record must have xonXoff 1 and hardware 0, and swapped values give 0 and 1, which fails. I go through 1, 2, 3 and 0 as the combination, so the last round also proves that both can be turned off again.

These checks all describe behaviour the dialog already promises: OK writes the keys, reloads and reopens the port, and Cancel changes nothing. I therefore expect no change in the program. Lambdas capture plain references and values rather than structured bindings, because capturing the latter is not portable before C++20. The only new include is ostream for the printing operator.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,58 @@
 namespace {
 
 using namespace dialogtest;
+
+// The six line settings a port recorded, compared and printed as one: a
+// setting that changed unasked shows, whichever it is.
+struct LineRecord {
+    int speed;
+    int dataBits;
+    int stopBits;
+    int parity;
+    int xonXoff;
+    int hardware;
+};
+
+bool operator==(const LineRecord& a, const LineRecord& b) {
+    return a.speed == b.speed && a.dataBits == b.dataBits && a.stopBits == b.stopBits && a.parity == b.parity &&
+           a.xonXoff == b.xonXoff && a.hardware == b.hardware;
+}
+
+bool operator!=(const LineRecord& a, const LineRecord& b) { return !(a == b); }
+
+std::ostream& operator<<(std::ostream& os, const LineRecord& r) {
+    return os << "speed " << r.speed << ", data bits " << r.dataBits << ", stop bits " << r.stopBits << ", parity "
+              << r.parity << ", XonXoff " << r.xonXoff << ", hardware " << r.hardware;
+}
+
+// What GlobalPort has recorded now.
+LineRecord Recorded() {
+    const CommPortView view{GlobalPort};
+    return {view.RecordedSpeed(),  view.RecordedDataBits(), view.RecordedStopBits(),
+            view.RecordedParity(), view.RecordedXOnXOff(),  view.RecordedHardware()};
+}
+
+// A list of line settings: its control, the key OK stores the choice under,
+// the global the key is loaded into, and the rows from the top, each with
+// the code the global holds for it.
+struct ListRows {
+    int16_t iId;
+    const char* szKey;
+    const int16_t* lpGlobal;
+    std::vector<SETTINGVALUE> rows;
+};
+
+// Written out here rather than taken from the program's own tables, which
+// are part of what is tested.
+const std::vector<ListRows>& LineLists() {
+    static const std::vector<ListRows> lists = {
+        {IDC_BAUD, "Baud", &iGlobalBaud, {{"300", 300}, {"1200", 1200}, {"2400", 2400}, {"4800", 4800}, {"9600", 9600}}},
+        {IDC_PARITY, "Parity", &iGlobalParity, {{"EVEN", 2}, {"MARK", 3}, {"ODD", 1}, {"NONE", 0}}},
+        {IDC_DATABITS, "DataBits", &iGlobalDataBits, {{"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}},
+        {IDC_STOPBITS, "StopBits", &iGlobalStopBits, {{"1", 0}, {"1.5", 1}, {"2", 2}}},
+    };
+    return lists;
+}
 
 class Communications_ : public DialogTest {
 protected:
@@ -83,14 +136,41 @@
           Press(IDCANCEL)});
 }
 
+// Every row of the four lists: OK stores its text, the reload gives the
+// global its code, and the next dialog opens on it.  No port is there, so
+// what a pseudo-terminal cannot carry is chosen too.
+TEST_F(Communications_, EveryRowIsStoredLoadedAndShownAgain) {
+    WriteIni("[options]\n");
+    for (const ListRows& list : LineLists()) {
+        SCOPED_TRACE(list.szKey);
+        Comm({[&](HWND hDlg) { EXPECT_EQ(ComboItems(hDlg, list.iId).size(), list.rows.size()); }, Press(IDCANCEL)});
+        for (size_t row = 0; row < list.rows.size(); ++row) {
+            const SETTINGVALUE& value = list.rows[row];
+            SCOPED_TRACE(value.szText);
+            Comm({[&](HWND hDlg) {
+                      SendDlgItemMessage(hDlg, list.iId, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+                  },
+                  Press(IDOK)});
+            EXPECT_EQ(Value("options", list.szKey), value.szText);
+            EXPECT_EQ(*list.lpGlobal, value.iCode);
+            Comm({[&](HWND hDlg) { EXPECT_EQ(Shown(hDlg, list.iId), value.szText); }, Press(IDCANCEL)});
+        }
+    }
+    // The choices made on one list outlast those made on the next.
+    for (const ListRows& list : LineLists())
+        EXPECT_EQ(Value("options", list.szKey), list.rows.back().szText) << list.szKey;
+}
+
 TEST_F(Communications_, OkWithNothingChangedWritesEverySelectedKeyAndReopensThePort) {
     tolvantest::Pty com2;
     Ports({{2, &com2}});
     WriteIni("[options]\nPort=2\nParity=NONE\nCurrentConfig=scale\n");
     OpenGlobalPort();
+    const LineRecord configured = Recorded();
     // Stale line settings on the open port: only a fresh configuration after
     // the reopen puts the file's back.
     ASSERT_EQ(GlobalPort.SetComPortParameters(300, 0, 8, 2, 1, 0), 1);
+    ASSERT_NE(Recorded(), configured);
     Comm({Press(IDOK)});
     EXPECT_EQ(Keys("options"), (std::vector<std::string>{"Port", "Parity", "CurrentConfig", "Baud", "DataBits",
                                                          "StopBits", "XonXoff", "CtsRts"}));
@@ -106,6 +186,7 @@
     EXPECT_EQ(CommPortView{GlobalPort}.RecordedSpeed(), 9600);
     EXPECT_EQ(CommPortView{GlobalPort}.RecordedStopBits(), 0);
     EXPECT_EQ(CommPortView{GlobalPort}.RecordedXOnXOff(), 0);
+    EXPECT_EQ(Recorded(), configured);
     EXPECT_TRUE(boxes_.empty()) << "the open port was closed before it was opened again: " << ::testing::PrintToString(boxes_);
 }
 
@@ -137,6 +218,7 @@
     Ports({{1, &com1}, {3, &com3}});
     WriteIni("[options]\nPort=1\nParity=NONE\n");
     OpenGlobalPort();
+    LineRecord expected = Recorded();
     Comm({[](HWND hDlg) {
               SendDlgItemMessage(hDlg, IDC_PORT, CB_SETCURSEL, 1, 0);      // COM3:
               SendDlgItemMessage(hDlg, IDC_BAUD, CB_SETCURSEL, 2, 0);      // 2400
@@ -159,10 +241,63 @@
     EXPECT_EQ(iGlobalStopBits, 2);
     EXPECT_TRUE(com3.SlaveOpen());
     EXPECT_FALSE(com1.SlaveOpen());
-    EXPECT_EQ(CommPortView{GlobalPort}.RecordedSpeed(), 2400);
-    EXPECT_EQ(CommPortView{GlobalPort}.RecordedStopBits(), 2);
-    EXPECT_EQ(CommPortView{GlobalPort}.RecordedXOnXOff(), 1);
-    EXPECT_EQ(CommPortView{GlobalPort}.RecordedHardware(), 1);
+    // Parity and data bits were chosen as they already were.
+    expected.speed = 2400;
+    expected.stopBits = 2;
+    expected.xonXoff = 1;
+    expected.hardware = 1;
+    EXPECT_EQ(Recorded(), expected);
+}
+
+// Each port in turn, from COM4: round to COM4: again: the chosen device is
+// opened, the one before it let go, and the line settings go along.
+TEST_F(Communications_, EveryPortRowOpensItsOwnDevice) {
+    tolvantest::Pty pty[4];
+    Ports({{1, &pty[0]}, {2, &pty[1]}, {3, &pty[2]}, {4, &pty[3]}});
+    WriteIni("[options]\nPort=4\nParity=NONE\n");
+    OpenGlobalPort();
+    const LineRecord configured = Recorded();
+    for (int n = 1, previous = 4; n <= 4; previous = n++) {
+        SCOPED_TRACE(n);
+        Comm({[n](HWND hDlg) { SendDlgItemMessage(hDlg, IDC_PORT, CB_SETCURSEL, static_cast<WPARAM>(n - 1), 0); },
+              Press(IDOK)});
+        ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+        EXPECT_EQ(Value("options", "Port"), std::to_string(n));
+        EXPECT_EQ(iGlobalPort, n);
+        EXPECT_TRUE(pty[n - 1].SlaveOpen());
+        EXPECT_FALSE(pty[previous - 1].SlaveOpen());
+        EXPECT_EQ(Recorded(), configured);
+    }
+}
+
+// Each box alone, both, and neither: with both ticked alike, one taken for
+// the other would not show.
+TEST_F(Communications_, TheTwoHandshakesAreKeptApart) {
+    tolvantest::Pty com2;
+    Ports({{2, &com2}});
+    WriteIni("[options]\nPort=2\nParity=NONE\n");
+    OpenGlobalPort();
+    LineRecord expected = Recorded();
+    for (int ticked : {1, 2, 3, 0}) {
+        SCOPED_TRACE(ticked);
+        const bool xonXoff = (ticked & 1) != 0;
+        const bool ctsRts = (ticked & 2) != 0;
+        Comm({[&](HWND hDlg) {
+                  CheckDlgButton(hDlg, IDC_XONXOFF, xonXoff ? 1 : 0);
+                  CheckDlgButton(hDlg, IDC_CTSRTS, ctsRts ? 1 : 0);
+              },
+              Press(IDOK)});
+        EXPECT_EQ(Value("options", "XonXoff"), xonXoff ? "ON" : "OFF");
+        EXPECT_EQ(Value("options", "CtsRts"), ctsRts ? "ON" : "OFF");
+        expected.xonXoff = xonXoff ? 1 : 0;
+        expected.hardware = ctsRts ? 1 : 0;
+        EXPECT_EQ(Recorded(), expected);
+        Comm({[&](HWND hDlg) {
+                  EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_XONXOFF) != 0, xonXoff);
+                  EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_CTSRTS) != 0, ctsRts);
+              },
+              Press(IDCANCEL)});
+    }
 }
 
 // 19200 from a hand-edited file has no row: the list opens empty, OK leaves
@@ -207,7 +342,7 @@
     Ports({{2, &com2}});
     WriteIni("[options]\nPort=2\nParity=NONE\nXonXoff=OFF\nCtsRts=ON\n");
     OpenGlobalPort();
-    const int16_t iSpeed = CommPortView{GlobalPort}.RecordedSpeed();
+    const LineRecord configured = Recorded();
     const std::string before = ReadIni();
     Comm({[](HWND hDlg) {
               CheckDlgButton(hDlg, IDC_XONXOFF, 1);
@@ -217,7 +352,7 @@
           Press(IDCANCEL)});
     EXPECT_EQ(ReadIni(), before);
     EXPECT_TRUE(GlobalPort.IsOpen());
-    EXPECT_EQ(CommPortView{GlobalPort}.RecordedSpeed(), iSpeed);
+    EXPECT_EQ(Recorded(), configured);
     EXPECT_EQ(CommPortView{GlobalPort}.RecordedHardware(), 1);
 }
 
@@ -230,6 +365,7 @@
     WriteIni("[options]\nPort=2\nBaud=9600\nParity=NONE\nXonXoff=OFF\n");
     OpenGlobalPort();
     const std::string before = ReadIni();
+    const LineRecord configured = Recorded();
     ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
     Comm({[](HWND hDlg) {
               CheckDlgButton(hDlg, IDC_XONXOFF, 1);
@@ -240,6 +376,7 @@
               EXPECT_EQ(Caption(hDlg), "Communications") << "the dialog closed after a failed save";
               EXPECT_EQ(ReadIni(), before);
               EXPECT_EQ(CommPortView{GlobalPort}.RecordedSpeed(), 9600);
+              EXPECT_EQ(Recorded(), configured);
               ASSERT_EQ(boxes_.size(), 1u);
               EXPECT_EQ(boxes_[0].rfind("Settings not saved|", 0), 0u) << boxes_[0];
               EXPECT_TRUE(IsDlgButtonChecked(hDlg, IDC_XONXOFF));
@@ -248,7 +385,10 @@
           Press(IDOK)});
     EXPECT_EQ(Value("options", "Baud"), "1200");
     EXPECT_EQ(Value("options", "XonXoff"), "ON");
-    EXPECT_EQ(CommPortView{GlobalPort}.RecordedSpeed(), 1200);
+    LineRecord saved = configured;
+    saved.speed = 1200;
+    saved.xonXoff = 1;
+    EXPECT_EQ(Recorded(), saved);
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
